When doorpost_bench stops early, its message often does not say what went wrong. A probe image that cannot be read is reported as a missing image folder. A failed history write looks like a failed database open. The main database and the local cache share one message, and the reasons that the cache and the sample reload can give are dropped. A probe without a template, or one matched to another employee, is reported as "not found". Each of these failures should name the step that failed, with the reason where one is available. Successful runs should print the same figures as before.

The benchmark has several early exits, and a number of them join different failures into one condition with one text. The check on the templates is the clearest case. It fires when others is empty, when probeImage is null, or when extract gives no template for the finger in ownFile, and it always prints "no fingerprint images in" followed by the folder. That is misleading when the folder is full of images and only one file is damaged, because the reader goes looking for a wrong path instead of a bad file.

The setup of the bench database has the same shape. Opening it, createCompany and addPunches sit in one condition, and the message is only the program name and db.errorString(). The database's text may describe a failing statement, but it does not say which of the three stages was running. If a stage fails without setting the error string, the line is empty after the colon and says nothing at all.

Two later exits throw away a reason that the called function offers. TdmGatelogLocalCacheConns::Connect takes an optional QString pointer and sets it on failure, and TGatelogDataStorage::ReloadFrom takes a similar one. The benchmark passes neither. The connection check also joins module.Connect().ok and cache.Connect(), so the text about "its databases" leaves open which of the two is at fault.

Inside the sample loop the return value of extract is ignored. If it is false, the empty template goes on into Identify and IdentifyBest, which probably answer null for it, and the run ends with "the probe was not found". An extraction failure is then presented as a search failure. The check after the searches is also too coarse: it covers no match and a match to the wrong employee, for either search, with the same words.

I split each joined condition into its parts, in the order in which they are evaluated now, so the first failing step still decides the outcome. Where the present code prints with std::fprintf and returns 1, I keep exactly that, so those exits keep their status. Where it returns through kronivo::bench::stop, I keep stop and append the reason to the text. I considered moving everything to stop for uniformity, but the status it returns would have to be checked first, and the messages do not need it.

For the images I read ownFile into an ownImage before extracting from it. That lets an unreadable file be told apart from an image that yields no template. Take a run where others holds templates but the file named by probeFile cannot be decoded. Today it prints "doorpost_bench: no fingerprint images in" and the folder; with the change it prints "doorpost_bench: cannot read the image" and the path of that very file. If both images are unreadable, the probe is named first, and the other shows up once the first is repaired.

For the search check I print the employee of the first match and of the best match, with 0 for a search that found nobody, and the score threshold in force. Suppose hit belongs to employee 1 and best to employee 7. The present line says that the probe was not found, although both searches found somebody. The new one says that the first match is employee 1 and the best match employee 7, which points at the scoring and not at the candidate list. Employee numbers in this bench start at 1, so 0 cannot be mistaken for a person.

The timing must not shift, since the figures are the purpose of the program. In the loop I store the result of extract in a bool and test it only after extractCpuMs and extractMs have been added up, and the next step restarts the clock anyway. The string for the reload reason is declared before clock.start(), so it stays outside the measured reload. On a successful run no new output appears.

Some reasons stay as good as their source. The main database's exit now names that database, but I add no reason there, because the present code relies only on ok and whether the result carries a text still has to be checked. The messages for createCompany and addPunches still take db.errorString(), and if that is empty, the stage at least remains in the line. I name the two new strings cacheError and reloadError, so that neither hides or is hidden by the plain error used when a punch is stored.

A check of this should provoke the failures one at a time. A damaged probe image should produce its path, and a damaged image for the probe's own enrolled finger should produce that other path. A cache file that cannot be opened should give the cache's reason and no mention of the main database. A score threshold too high for any match should print 0 for both employees. Beside these, an ordinary run should still print the same figure names in the same order and return 0.

@@ -107,8 +107,19 @@
     }
     TVLMVFFeatures own;
     const QImage probeImage = grey(imageFolder() + "/" + probeFile);
-    if (others.isEmpty() || probeImage.isNull() || !extract(veriFinger, grey(imageFolder() + "/" + ownFile), own)) {
-        std::fprintf(stderr, "doorpost_bench: no fingerprint images in %s\n", qPrintable(imageFolder()));
+    if (others.isEmpty()) {
+        std::fprintf(stderr, "doorpost_bench: the image sets in %s gave no template to enrol\n", qPrintable(imageFolder()));
+        return 1;
+    }
+    const QImage ownImage = grey(imageFolder() + "/" + ownFile);
+    if (probeImage.isNull() || ownImage.isNull()) {
+        std::fprintf(stderr, "doorpost_bench: cannot read the image %s/%s\n", qPrintable(imageFolder()),
+                     qPrintable(probeImage.isNull() ? probeFile : ownFile));
+        return 1;
+    }
+    if (!extract(veriFinger, ownImage, own)) {
+        std::fprintf(stderr, "doorpost_bench: no template could be extracted from the probe's enrolled finger %s/%s\n",
+                     qPrintable(imageFolder()), qPrintable(ownFile));
         return 1;
     }
 
@@ -116,10 +127,18 @@
     {
         kronivo::Database db = kronivo::Database::open(connection, kronivo::Database::OpenMode::CreateIfMissing);
         qint64 history = 0;
-        if (!db.isOpen() || !kronivo::bench::createCompany(db, employees)
-            || !kronivo::bench::addPunches(db, kHistoryEmployees, zu::encodeDate(2023, 1, 1), zu::encodeDate(2025, 1, 31), false,
-                                           &history)) {
-            std::fprintf(stderr, "doorpost_bench: %s\n", qPrintable(db.errorString()));
+        if (!db.isOpen()) {
+            std::fprintf(stderr, "doorpost_bench: the bench database could not be opened: %s\n", qPrintable(db.errorString()));
+            return 1;
+        }
+        if (!kronivo::bench::createCompany(db, employees)) {
+            std::fprintf(stderr, "doorpost_bench: the company of %d employees could not be created: %s\n", employees,
+                         qPrintable(db.errorString()));
+            return 1;
+        }
+        if (!kronivo::bench::addPunches(db, kHistoryEmployees, zu::encodeDate(2023, 1, 1), zu::encodeDate(2025, 1, 31), false,
+                                        &history)) {
+            std::fprintf(stderr, "doorpost_bench: the punch history could not be written: %s\n", qPrintable(db.errorString()));
             return 1;
         }
         kronivo::TransactionScope tx(db.sql());
@@ -145,8 +164,11 @@
     TVLMADOConnection main(module);
     main.SetLoading(false);
     TdmGatelogLocalCacheConns cache(TdmGatelogLocalCacheConns::DefaultConnString());
-    if (!module.Connect().ok || !cache.Connect())
-        return kronivo::bench::stop("doorpost_bench", QStringLiteral("the terminal could not connect to its databases"));
+    if (!module.Connect().ok)
+        return kronivo::bench::stop("doorpost_bench", QStringLiteral("the terminal could not connect to the main database"));
+    QString cacheError;
+    if (!cache.Connect(&cacheError))
+        return kronivo::bench::stop("doorpost_bench", QStringLiteral("the terminal could not open its local cache: ") + cacheError);
     auto config = zu::create<TVLMGatelogConfig>();
     config->Log()->DupTimeEnabled = false;
     config->InputDevices()->KeyboardActions()->InOutTypeInt = quint8(kronivo::codeOf(kronivo::PunchInOut::Out));
@@ -154,9 +176,10 @@
     peer.SetMatcher(&veriFinger);
     peer.SetConfig(config.get());
     QElapsedTimer clock;
+    QString reloadError;
     clock.start();
-    if (!peer.Storage().ReloadFrom(main.Database()))
-        return kronivo::bench::stop("doorpost_bench", QStringLiteral("the enrolled fingers could not be loaded"));
+    if (!peer.Storage().ReloadFrom(main.Database(), &reloadError))
+        return kronivo::bench::stop("doorpost_bench", QStringLiteral("the enrolled fingers could not be loaded: ") + reloadError);
     figure("enrolled_fingers", peer.GetSampleCount(), "samples", 2);
     figure("reload_and_prepare", double(clock.elapsed()), "ms", 2);
 
@@ -177,9 +200,14 @@
         TVLMVFFeatures probe;
         clock.restart();
         const double extractCpuStart = cpuSeconds();
-        extract(veriFinger, probeImage, probe);
+        const bool extracted = extract(veriFinger, probeImage, probe);
         extractCpuMs += (cpuSeconds() - extractCpuStart) * 1000;
         extractMs += clock.nsecsElapsed() / 1e6;
+        if (!extracted) {
+            std::fprintf(stderr, "doorpost_bench: no template could be extracted from the probe %s/%s\n",
+                         qPrintable(imageFolder()), qPrintable(probeFile));
+            return 1;
+        }
         clock.restart();
         const TVLMBioSample *hit = veriFinger.Identify(probe.GetFeatures(), peer.FingerScoreThreshold,
                                                        TVLMTimeIOVFProcessPeer::SearchWindow(0), &peer.Storage().Samples());
@@ -194,7 +222,11 @@
         identifyBestCpuMs += (cpuSeconds() - bestCpuStart) * 1000;
         identifyBestMs += clock.nsecsElapsed() / 1e6;
         if (!hit || hit->EmpID() != 1 || !best || best->EmpID() != 1) {
-            std::fprintf(stderr, "doorpost_bench: the probe was not found\n");
+            // Employees are numbered from 1: 0 stands for a search that found nobody.
+            std::fprintf(stderr,
+                         "doorpost_bench: the probe is of employee 1, but the first match is employee %d and the best match "
+                         "employee %d (0: none) at score threshold %d\n",
+                         hit ? hit->EmpID() : 0, best ? best->EmpID() : 0, peer.FingerScoreThreshold);
             return 1;
         }
         TVLMTimeLogRecord record;
